Three adaptation tests each carry their own copy of the loop that reads a run's numbered recovery files and compares fields 0 and 3 with the first file. The restart test compares files by hand, although the end-to-end support code already offers that comparison. The numbered file name is also pieced together again and again. A change to the check or the name has to be repeated in several tests, and the copies already count their checkpoints differently. Please remove this duplication. The tests must keep their tolerances and their minimum numbers of checkpoints, and no check may be lost or weakened.

The three conservation tests do the same work. Each reads `dg-recov-1.dat` into `first`, walks the numbers from 2 for as long as the next file exists, reads it into `now`, and expects `total[0]` and `total[3]` to match `first` within a relative tolerance. The shock tube and the mixed triangle and quadrilateral mesh use 4 fields and 1e-13. The cube of tetrahedra uses 5 fields and 1e-12. Nothing else in the comparison differs.

What does differ is the bookkeeping around the loop. The shock tube counts with `compared` and also collects `cellCounts`. The mixed mesh uses the size of `cellCounts`. The tetrahedra test declares `n` outside the loop and checks where it stopped. These are three ways of saying how many checkpoints were seen, and a reader has to work out each one to know what the minimum means.

The common part is therefore one function that reads the checkpoints of a run in turn, makes the two expectations and returns what it read. I call it `expectTotalsKept`, with the folder, the number of fields and the tolerance as parameters. The tests then ask their own questions of the returned vector: the initial mass, the cell counts, the polynomial orders. The alternative of returning only a count would force the mixed mesh test to read every file a second time to gather its orders.

Keeping all checkpoints in memory is cheap. A `Recovery` holds the field totals, a cell count and a small map from order to number of cells, not the text of the file or its cell records. The text lives only while `readRecovery` runs, as it does today.

The function uses `EXPECT_NEAR`, which suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. That also keeps the present behaviour, in which a mismatch at one checkpoint does not stop the later ones from being compared. The message names the field as well as the checkpoint number, because both fields now go through the same line and the number alone would not tell them apart.

I describe the two quantities as fields 0 and 3 in the comment of the function. The plane tests call them mass and energy, but the run with 5 fields checks the same indices under a title that speaks of mass only. I would rather not claim a meaning for index 3 there, so the function states exactly what it compares.

The minimum counts need care, since the returned vector includes the first checkpoint while `compared` and `cellCounts` start at the second. With files 1 to 32, `compared` ends at 31 and passes `EXPECT_GT(compared, 30)`; the vector has 32 entries and passes a bound of more than 31. With files 1 to 31, `compared` is 30 and fails, and 31 entries fail the new bound too. The mixed mesh test shifts from 30 to 31 in the same way.

The tetrahedra test shifts in the other direction. Its `n` ends at the first number without a file, so files 1 to 5 leave `n` at 6, which passes `EXPECT_GT(n, 5)`. The vector then has 5 entries, and the equivalent bound is more than 4. With files 1 to 4, `n` ends at 5 and fails, just as 4 entries fail the new bound.

The check that the mesh changed during the run compares `cellCounts.front()` with `cellCounts.back()`, so its baseline is the second checkpoint, not the first. I keep that baseline by using `checkpoints[1]`. Moving it to `front()` would look neater, but it would be a different check: a change of cell count between checkpoints 1 and 2 alone would then satisfy it, which it cannot do today. For the same reason the orders in the mixed mesh test are still gathered from the second checkpoint on.

The shock tube test has a small weakness here. It only expects the count to exceed 30 and then calls `front()` and `back()` on `cellCounts`, which is undefined behaviour if the run left a single file. Since the new lines index the vector, I make that count an `ASSERT_GT`, as the mixed mesh test already does. A run with too few checkpoints fails in both forms, but now it stops before an element that does not exist is read.

The restart test is a different comparison: text against text, without the processor time. The support header already declares `expectSameCheckpoints`, which takes the full run's folder, the restarted run's folder, the first number and the period, and returns how many files it compared. Called with `iteration + 1` and a period of 1, it covers the same range as the hand-written loop. If the restart is at iteration 12, both begin with `dg-recov-13.dat`. The requirement of more than 20 compared files stays on its return value. The one thing that may change is whether a failing comparison goes on to the next file; either way the test fails.

What remains is the file name itself. The restart test builds it for the checkpoint it copies, the mirror symmetry test builds it twice in two adjacent lines, and the order test builds it once to find the last file and once to read it. A one-line `recoveryName` serves these places and the new function. It returns the bare name and not a path, because the restart test needs the same name in two folders. I do not force the mirror symmetry loop into the shared function: it steps by 10, reads leaf means and compares within a checkpoint, so only the name is common.

One edge case keeps its present outcome. If even the first file were missing, the function would still return one entry, read from whatever `readFile` gives for a missing file, just as the tests read `first` unconditionally today. The minimum counts then catch the run, because one entry is below each of them. I therefore see no need for a separate existence check.

These are tests, so they are their own safety net, and no new case is needed to pin the behaviour down. What has to hold is that each test still compares the same pairs of files with the same tolerance and demands the same minimum, and the example counts above show that it does. Both functions sit right after `readRecovery`, inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -144,6 +144,26 @@
   return r;
 }
 
+// The name of the recovery file numbered n.
+std::string recoveryName(int n) { return "dg-recov-" + std::to_string(n) + ".dat"; }
+
+// The recovery files of the run in `dir`, in turn from number 1 up to the
+// first number without a file. Expects the totals of fields 0 and 3 of each
+// to be those of the first, within `tolerance` relative to the first's.
+std::vector<Recovery> expectTotalsKept(const ScratchDir &dir, int nbFields, double tolerance) {
+  std::vector<Recovery> checkpoints;
+  checkpoints.push_back(readRecovery(readFile(dir / recoveryName(1)), nbFields));
+  for (int n = 2; exists(dir / recoveryName(n)); ++n) {
+    checkpoints.push_back(readRecovery(readFile(dir / recoveryName(n)), nbFields));
+    const std::vector<double> &first = checkpoints.front().total;
+    const std::vector<double> &now = checkpoints.back().total;
+    for (const int f : {0, 3}) {
+      EXPECT_NEAR(now[f], first[f], tolerance * first[f]) << "field " << f << ", checkpoint " << n;
+    }
+  }
+  return checkpoints;
+}
+
 // Leaves of a snapshot read back by the mesh reader, with their refinement
 // levels and centroids (x only).
 struct Leaf {
@@ -239,19 +259,10 @@
 TEST_F(AdaptedShockTube, KeepsMassAndEnergyAcrossAdaptations) {
   // Walls all around: the total mass and energy of every checkpoint, before
   // and after each adaptation, are those of the first.
-  const Recovery first = readRecovery(readFile(dir / "dg-recov-1.dat"), 4);
-  EXPECT_NEAR(first.total[0], 0.04 * (0.5 + 0.5 * 0.125), 1e-3);
-  int compared = 0;
-  std::vector<int> cellCounts;
-  for (int n = 2; exists(dir / ("dg-recov-" + std::to_string(n) + ".dat")); ++n) {
-    const Recovery now = readRecovery(readFile(dir / ("dg-recov-" + std::to_string(n) + ".dat")), 4);
-    EXPECT_NEAR(now.total[0], first.total[0], 1e-13 * first.total[0]) << n;
-    EXPECT_NEAR(now.total[3], first.total[3], 1e-13 * first.total[3]) << n;
-    cellCounts.push_back(now.cells);
-    ++compared;
-  }
-  EXPECT_GT(compared, 30);
-  EXPECT_NE(cellCounts.front(), cellCounts.back());
+  const std::vector<Recovery> checkpoints = expectTotalsKept(dir, 4, 1e-13);
+  EXPECT_NEAR(checkpoints.front().total[0], 0.04 * (0.5 + 0.5 * 0.125), 1e-3);
+  ASSERT_GT(checkpoints.size(), 31u);
+  EXPECT_NE(checkpoints[1].cells, checkpoints.back().cells);
 }
 
 TEST_F(AdaptedShockTube, FinestCellsFollowTheShock) {
@@ -291,7 +302,7 @@
   for (const std::string &l : progress)
     if (find(r.out, l) < m) iteration = std::atoi(words(l)[2].c_str());
   iteration += 2;  // two steps past it
-  const std::string name = "dg-recov-" + std::to_string(iteration) + ".dat";
+  const std::string name = recoveryName(iteration);
   ScratchDir again;
   writeFile(again / "t.msh", tubeMesh());
   writeFile(again / ".dgrc", "time.recoverSamplingPeriod 1\n");
@@ -299,14 +310,7 @@
   const Result rr = runProgram(again.path(), std::string(kTube) + kOptions + " -restart " +
                                                  std::to_string(iteration));
   ASSERT_EQ(rr.status, 0) << rr.out << rr.err;
-  int compared = 0;
-  for (int n = iteration + 1; exists(dir / ("dg-recov-" + std::to_string(n) + ".dat")); ++n) {
-    const std::string later = "dg-recov-" + std::to_string(n) + ".dat";
-    ASSERT_TRUE(exists(again / later)) << later;
-    ASSERT_EQ(withoutCpuTime(readFile(again / later)), withoutCpuTime(readFile(dir / later))) << later;
-    ++compared;
-  }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(expectSameCheckpoints(dir, again, iteration + 1, 1), 20);
   // Adaptations 3, 4, ... happened in the restarted run as well.
   EXPECT_NE(find(rr.out, "Doing Mesh Adaptation (3) ...\n"), std::string::npos);
 }
@@ -362,9 +366,8 @@
                                                 std::to_string(c.order));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::size_t> counts;
-    for (int n = 10; exists(dir / ("dg-recov-" + std::to_string(n) + ".dat")); n += 10) {
-      const std::string name = "dg-recov-" + std::to_string(n) + ".dat";
-      const std::vector<LeafMeans> leaves = readLeafMeans(readFile(dir / name));
+    for (int n = 10; exists(dir / recoveryName(n)); n += 10) {
+      const std::vector<LeafMeans> leaves = readLeafMeans(readFile(dir / recoveryName(n)));
       ASSERT_FALSE(leaves.empty()) << n;
       counts.push_back(leaves.size());
       // Centroids on a grid far finer than the cells (1e-9) find the mirrors.
@@ -430,8 +433,8 @@
     ASSERT_FALSE(d.empty());
     dofs.push_back(d);
     int n = 1;
-    while (exists(dir / ("dg-recov-" + std::to_string(n + 1) + ".dat"))) ++n;
-    finals.push_back(readRecovery(readFile(dir / ("dg-recov-" + std::to_string(n) + ".dat")), 4));
+    while (exists(dir / recoveryName(n + 1))) ++n;
+    finals.push_back(readRecovery(readFile(dir / recoveryName(n)), 4));
   }
   // With h-adaptation: order 1 everywhere without pref; with it the level-1
   // leaves carry order 2 after the first in-loop adaptation (so the count of
@@ -459,19 +462,13 @@
   const Result r = runProgram(dir.path(), "m.msh -problem 15 -limiter 1 -errest 2 -href 2 -hrefdt 0.01 "
                                           "-tend 0.03 -order 2 -cfl 0.2");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const Recovery first = readRecovery(readFile(dir / "dg-recov-1.dat"), 4);
-  std::vector<int> cellCounts;
+  const std::vector<Recovery> checkpoints = expectTotalsKept(dir, 4, 1e-13);
+  ASSERT_GT(checkpoints.size(), 31u);
   std::map<int, int> orders;
-  for (int n = 2; exists(dir / ("dg-recov-" + std::to_string(n) + ".dat")); ++n) {
-    const Recovery now = readRecovery(readFile(dir / ("dg-recov-" + std::to_string(n) + ".dat")), 4);
-    EXPECT_NEAR(now.total[0], first.total[0], 1e-13 * first.total[0]) << n;
-    EXPECT_NEAR(now.total[3], first.total[3], 1e-13 * first.total[3]) << n;
-    cellCounts.push_back(now.cells);
-    for (const auto &[order, count] : now.orders) orders[order] += count;
-  }
-  ASSERT_GT(cellCounts.size(), 30u);
-  EXPECT_NE(cellCounts.front(), cellCounts.back());  // adapted during the run
-  EXPECT_GT(orders.size(), 1u);                      // and of several orders
+  for (std::size_t i = 1; i < checkpoints.size(); ++i)
+    for (const auto &[order, count] : checkpoints[i].orders) orders[order] += count;
+  EXPECT_NE(checkpoints[1].cells, checkpoints.back().cells);  // adapted during the run
+  EXPECT_GT(orders.size(), 1u);                               // and of several orders
 }
 
 // The one order adaptation of a fresh start without h-adaptation gives a
@@ -537,15 +534,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(find(r.out, "Initial mesh refinement ...\n"), std::string::npos);
   EXPECT_NE(find(r.out, "Doing Mesh Adaptation (2) ...\n"), std::string::npos);
-  const Recovery first = readRecovery(readFile(dir / "dg-recov-1.dat"), 5);
-  EXPECT_GT(first.cells, 100);
-  int n = 2;
-  for (; exists(dir / ("dg-recov-" + std::to_string(n) + ".dat")); ++n) {
-    const Recovery now = readRecovery(readFile(dir / ("dg-recov-" + std::to_string(n) + ".dat")), 5);
-    EXPECT_NEAR(now.total[0], first.total[0], 1e-12 * first.total[0]) << n;
-    EXPECT_NEAR(now.total[3], first.total[3], 1e-12 * first.total[3]) << n;
-  }
-  EXPECT_GT(n, 5);
+  const std::vector<Recovery> checkpoints = expectTotalsKept(dir, 5, 1e-12);
+  EXPECT_GT(checkpoints.front().cells, 100);
+  EXPECT_GT(checkpoints.size(), 4u);
   EXPECT_TRUE(exists(dir / "refined-1.msh"));
   EXPECT_GT(readSnapshot(dir / "refined-1.msh", 3).size(), 100u);
 }
